The hosted-form tests put just one form at a time inside the full-screen main window, so stacking there is unchecked. Cover two overlapping stay-on-top forms of different sizes: the later one should be seen and take the click where they overlap, and the earlier one should reappear when it hides.

NewGuest takes a colour and always builds a TColourForm of 200 x 100, which covers (300, 250) - (500, 350) on the 800 x 600 screen. Two forms from this helper, both centred, cover exactly the same area. A test could see the upper one, but it could not also show that the lower one is present around it. The order of hosted forms matters to the user, because TForm keeps its guests bottom to top and FormAt promises the topmost one at a point. A mistake in that order would show the wrong form or send a click to it.

I give NewGuest optional width and height with defaults of 200 and 100, so a call such as NewGuest(clRed) still builds the same form and the comment about the covered area stays true. NewGuest(clRed, 100, 60) builds a smaller form, which centring places at (350, 270) - (450, 330), wholly inside the larger one. I could construct the TColourForm directly in the test, but the helper already exists to hide the owner argument, and the size is the natural thing to vary.

For the scenario I use two stay-on-top forms shown after the main form, rather than a modal form over a splash. Application's HostFor states that the full-screen main form hosts a stay-on-top form once the main form shows. With two forms of the same style, the order of showing is the only thing that decides which is on top. It also avoids a modal loop, so the checks can run straight through in the test body.

The test should pin down both pixels and input. At (400, 300) the forms overlap, so the screen is clRed and a click there raises the upper form's Clicks to 1 while the lower form's stays 0. At (320, 300) only the larger form lies over the main form, so the screen is clGreen. Once the upper form hides, (400, 300) must turn clGreen, not the main form's white, and a click there must reach the lower form. The Host check on each form makes sure that both really are inside the main window, so the result cannot come from separate windows.

@@ -49,7 +49,9 @@
 
   // 800 x 600 screen: a 200 x 100 form centred on it covers (300, 250) - (500, 350).
   static constexpr int GuestLeft = 300, GuestTop = 250;
-  TColourForm* NewGuest(TColor colour) { return new TColourForm(Application, colour, 200, 100); }
+  TColourForm* NewGuest(TColor colour, int width = 200, int height = 100) {
+    return new TColourForm(Application, colour, width, height);
+  }
 
   // White all over: its paint box fills the whole screen-sized form.
   struct TMain : TColourForm {
@@ -147,6 +149,30 @@
   splash->Hide();
   Pump();
   EXPECT_EQ(OnScreen(GuestLeft + 100, GuestTop + 50), clWhite);
+}
+
+// Where two forms inside the window overlap, the one shown later is seen and takes the click;
+// the earlier one is back there when the later one goes.
+TEST_F(HostedFormTest, AFormShownLaterLiesAboveAnEarlierOneInsideTheMainWindow) {
+  ShowMain();
+  TColourForm* lower = NewGuest(clGreen);
+  TColourForm* upper = NewGuest(clRed, 100, 60);  // covers (350, 270) - (450, 330)
+  for (TColourForm* guest : {lower, upper}) {
+    guest->FormStyle = fsStayOnTop;
+    guest->Show();
+    EXPECT_EQ(guest->Host(), Main);
+  }
+  Pump();
+  EXPECT_EQ(OnScreen(GuestLeft + 100, GuestTop + 50), clRed);
+  EXPECT_EQ(OnScreen(GuestLeft + 20, GuestTop + 50), clGreen);
+  ClickMain(GuestLeft + 100, GuestTop + 50);
+  EXPECT_EQ(upper->Clicks, 1);
+  EXPECT_EQ(lower->Clicks, 0);
+  upper->Hide();
+  Pump();
+  EXPECT_EQ(OnScreen(GuestLeft + 100, GuestTop + 50), clGreen);
+  ClickMain(GuestLeft + 100, GuestTop + 50);
+  EXPECT_EQ(lower->Clicks, 1);
 }
 
 // A program whose main form is an ordinary window keeps giving its other forms windows.
